`ColourSensor::capture` takes only `CV_32FC3` ideal views and throws `std::invalid_argument` for the rest. A float grey view, or a float view in bgr order with a spare fourth channel, holds all the light the sensor model needs, yet the caller must convert it first. Please let `capture` take `CV_32FC1` and `CV_32FC4` views as well. Grey light should reach all three channels equally, and the fourth channel should have no influence on the image. Other types, 8-bit included, should still be refused, with a message that lists the accepted types. Results for `CV_32FC3` views must not change.

At present `capture` compares `ideal.type()` with `CV_32FC3` and throws "An ideal view is CV_32FC3" for everything else. That is stricter than the model requires. Blur and exposure gain act on linear float light, and a grey plane or a four-channel buffer carries that light just as well. Only the layout differs, so the conversion belongs here and not in each caller.

Relaxing the check alone would be wrong. Further down, `count` is `signal.total() * 3`, so the code assumes three floats per pixel. A single-channel `signal` holds a third of that many values, and reading `count` of them would run past its end. A four-channel `signal` would be long enough, but its fourth values would be taken for colour and every pixel after the first would be shifted. The channel count therefore has to be settled before `signal` is used.

I do that in a small helper, `bgr_view`, which returns a `CV_32FC3` matrix for each accepted layout. A three-channel view comes back as it is, sharing its pixels, so the common path gains no copy. For the other two I use `cv::cvtColor` with `COLOR_GRAY2BGR` and `COLOR_BGRA2BGR`, which comes from the imgproc module that `cv::GaussianBlur` already needs. The first repeats the grey value in each channel, and the second drops the fourth channel without scaling the colours by it.

The alternative is to keep the original layout and teach the per-value code about strides. That would save one temporary image, but it would complicate the code that runs for every value of every frame, including the three-channel frames that callers pass today. Blurring a grey plane before expanding it would also be cheaper, but then the conversion would sit in the middle of the processing. Converting first gives a simpler rule: a grey view behaves exactly like the same view expanded to three channels by the caller.

Take settings with blur, noise and brightness variation off, so that the gain is 1. A `CV_32FC1` view filled with 100 throws today; with the helper it gives pixels of (100, 100, 100). A `CV_32FC4` view filled with (10, 20, 30, 255) also throws today and will give (10, 20, 30). Replacing 255 by 0 must give the same image. A `CV_32FC3` view of (10, 20, 30) gives (10, 20, 30) both before and after.

I keep refusing 8-bit views. They are already rounded and clipped at 255, so an exposure gain below 1 could not bring back highlights that the float view would still hold. Accepting them would quietly produce a less faithful image. They reach the default branch of the helper and still throw `std::invalid_argument`. The message has to change because the old text would be false, and it now lists the three accepted types.

One existing property needs care. `signal` starts as a header on the same pixels as `ideal`, and `cv::GaussianBlur` reuses a destination that already has the right size and type. With blur on, a `CV_32FC3` view is therefore blurred in the caller's own buffer today. Passing `signal` as both source and destination keeps exactly that behaviour. Whether it is desirable is a separate question, which I leave alone here. The converted layouts get a fresh buffer from `cvtColor`, so their input stays untouched. The clone for non-continuous views now starts from `signal`, which is still the same three-channel data.

Tests should pin the two exact examples above, the irrelevance of the fourth channel, and a `CV_8UC3` view that still throws. One more case should use the default noise settings and compare a grey view with its three-channel expansion at the same time, frame and seed; the images should be identical. That test should build the two inputs separately, because the three-channel one is blurred in place. Existing callers pass float three-channel views, so nothing changes for them.

@@ -16,6 +16,27 @@
 // keeps a floor of half of it in the dark.
 constexpr float kReferenceLevel = 128.0f;
 constexpr float kReadNoiseShare = 0.25f;
+
+// The CV_32FC3 form of an ideal view. A view that has it already is returned as it is, sharing
+// its pixels; the other layouts are converted into a new buffer. 8-bit views are refused: they
+// are rounded and clipped before the exposure gain could act on them.
+cv::Mat bgr_view(const cv::Mat& ideal) {
+  cv::Mat bgr;
+  switch (ideal.type()) {
+    case CV_32FC3:
+      return ideal;
+    case CV_32FC1:
+      // Grey light falls on all three channels alike.
+      cv::cvtColor(ideal, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case CV_32FC4:
+      // The fourth channel (alpha or padding) carries no light.
+      cv::cvtColor(ideal, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      throw std::invalid_argument("An ideal view is CV_32FC1, CV_32FC3 or CV_32FC4");
+  }
+}
 
 }  // namespace
 
@@ -37,15 +58,15 @@
 }
 
 cv::Mat ColourSensor::capture(const cv::Mat& ideal, double time, std::uint64_t frame) const {
-  if (ideal.type() != CV_32FC3) throw std::invalid_argument("An ideal view is CV_32FC3");
-  cv::Mat signal = ideal;
+  // Three channels from here on, whatever the layout of the view.
+  cv::Mat signal = bgr_view(ideal);
   // Blur is linear, so the exposure gain can follow it.
   if (noise_.image_blur > 0.0) {
     // A kernel of +-3 sigma; OpenCV's own choice for float images is wider than needed.
     const int size = 2 * static_cast<int>(std::ceil(3.0 * noise_.image_blur)) + 1;
-    cv::GaussianBlur(ideal, signal, cv::Size(size, size), noise_.image_blur);
+    cv::GaussianBlur(signal, signal, cv::Size(size, size), noise_.image_blur);
   } else if (!signal.isContinuous()) {
-    signal = ideal.clone();
+    signal = signal.clone();
   }
   const std::size_t count = signal.total() * 3;
   const float gain = static_cast<float>(exposure(time));
